Stopping a connection can lose messages that publish() has already accepted. The goodbye is sent as soon as the connection's thread gets to it, even though the MQTT library still holds back QoS 1 messages until the broker confirms earlier ones. A burst of final messages right before stop() can therefore be cut short, although the caller got a message id for each.

After stop(), an accepted connection should give the broker a short, bounded time to confirm what was queued before it disconnects. With nothing outstanding, or a broken connection, it should not wait. stop() itself must still return at once.

The goodbye at the end of `serve()` promises more than it does. Its comment says that what was queued goes out first, but the code calls `mosquitto_disconnect` immediately and then runs `mosquitto_loop` at most three times, with a timeout of 100 ms each. That is enough for packets that are already waiting for the socket. It is not enough for messages that the library has accepted but has not yet turned into packets.

That second group exists because libmosquitto limits how many QoS 1 messages may be in flight. Its documented default is 20, and further messages stay in the client until a confirmation makes room. `publish()` returns an id for those too, since `mosquitto_publish` reports success for them. Once the DISCONNECT packet is written, the connection is over and no confirmation can release them any more.

Take 25 QoS 1 messages with ids 1 to 25, published in one go on an accepted connection and followed directly by `stop()`. With the default limit, the present code can send the first 20, then the DISCONNECT, and ids 21 to 25 go down with the client. With the new code the loop keeps running, confirmations for the first 20 let the remaining five out, and the DISCONNECT follows once all 25 are confirmed, provided the broker answers in time.

This matters to the publishing session, which sends empty retained payloads at QoS 1 and also calls `stop()`. Those empty payloads probably clear retained topics on the broker, so losing the last few would leave stale entries behind. The session has a goodbye timer of its own and may well wait for confirmations in some paths, but the connection should keep its promise without depending on that.

The simplest idea is to raise the count of three turns. That is the wrong measure, because once `mosquitto_disconnect` has been called, extra turns cannot bring back messages that are waiting for a confirmation. The wait has to come before the disconnect, and it needs a condition that says when it is finished. Raising the in-flight limit instead would only move the threshold, and it would change how ordinary traffic is sent.

So the context has to know which messages are outstanding. I keep the ids in a `std::set<int>` called `unconfirmed`. `publish()` inserts the id after the library accepts the message, and the publish callback erases it. A set of ids is safer than a counter: a callback for an id that was never inserted simply erases nothing, whereas a counter would drift. For QoS 0 the library calls the same callback once the message has been sent, so both levels fit the same bookkeeping.

The locking needs care, since `publish()` runs on the owner's thread and the callback on the connection's thread. `publish()` already holds `mutex` around `mosquitto_publish`, so inserting the id before that lock is released means the callback cannot erase it first. The callback takes the same mutex inside `noteConfirmed`, and `post()` probably takes it there already in order to read the owner, so no new lock order arises. `awaitConfirmations` must not hold the mutex while it calls `mosquitto_loop`, because the callback fires from inside that call.

The callback must also do its work after Stop. `stop()` clears `owner`, so the `published` signal presumably goes nowhere from then on, and the session cannot learn of late confirmations. Calling `noteConfirmed` directly in the callback, before `post()`, keeps the set accurate regardless of whether anyone is still listening.

The wait has to be bounded, because a broker that has gone silent must not keep the thread alive. I count the time from `stop()` itself: it stores `confirmUntil`, 500 ms ahead, under the same lock that sets `stopping`. The loop in `serve()` probably notices Stop only after a delay, and that delay then uses up the same allowance rather than being added to it. Incoming confirmations wake the loop anyway, so a broker that answers leaves most of the 500 ms usable.

As a second example, suppose one message stays unconfirmed and the loop notices Stop after 200 ms. Today the disconnect is issued at about 200 ms and its three turns end by about 500 ms. Under the new code `confirmWaitLeft` returns about 300, the loop waits that long, and the disconnect comes at about 500 ms and finishes by about 800 ms. The header promises that the thread ends soon after Stop and is joined at the latest when the object goes, so the limit in the destructor has to be checked against that figure.

If the connection is already broken when the goodbye starts, `mosquitto_loop` returns an error at the first turn. `awaitConfirmations` then returns false and `sayGoodbye` leaves without a disconnect, since there is nobody to say it to. If nothing is outstanding, `confirmWaitLeft` returns 0, no extra turn is made, and the disconnect happens exactly as before. A connection the broker has not accepted skips the wait as well, because no confirmation can arrive on it.

A reconnect uses a fresh client, and the header says that what the previous client had not confirmed is lost with it. Its ids therefore have to go too, otherwise a later goodbye would wait for confirmations that can never come, or mistake a new message for an old one with the same number. `replaceClient` already swaps the client under the mutex, so clearing the set there keeps the ids and the client they belong to in step.

Callers keep their signatures and return values, and `stop()` still only sets state and hands the thread over. What they can notice is that a stopped thread may live somewhat longer while messages are outstanding, so `stoppedThreads()` may take longer to fall. If `start()` follows immediately with the same client id, the old connection can also overlap the new one a little longer. I accept that, since the 500 ms limit keeps the overlap short.

A test should use a small fake broker that confirms messages on command. It should publish more QoS 1 messages than the in-flight limit, call `stop()` straight away, and check that the broker receives all of them before the DISCONNECT. A second case should withhold every confirmation and check that the DISCONNECT still arrives and the thread ends within about a second. A third should stop an idle accepted connection and check that it disconnects without the additional wait.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -43,6 +44,12 @@
     bool stopping = false;
     QPointer<MqttConnection> owner;
     bool finished = false; // run() has returned; guarded by mutex, announced by wake
+    // The ids publish() handed out that the client has not reported as done yet: confirmed by the
+    // broker for QoS 1, sent for QoS 0. Of the current client only; guarded by mutex.
+    std::set<int> unconfirmed;
+    // Until when a stopped connection waits for them before its goodbye; set by Stop, guarded by
+    // mutex.
+    std::chrono::steady_clock::time_point confirmUntil;
     // How the last connect went (loop thread only): refused by the broker, or accepted.
     bool refused = false;
     bool accepted = false;
@@ -93,6 +100,26 @@
         wake.wait_for(lock, std::chrono::seconds(aSeconds), [this] { return stopping; });
     }
 
+    void noteConfirmed(int aMessageId)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        unconfirmed.erase(aMessageId);
+    }
+
+    // How many milliseconds a stopped connection may still wait for confirmations: 0 when none
+    // is outstanding, or when the time is over.
+    int confirmWaitLeft()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (unconfirmed.empty())
+            return 0;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            confirmUntil - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+    bool awaitConfirmations();
+    void sayGoodbye();
     void noteLogLine(int aLevel, const char* aLine);
     QString describe(int aCode);
     QString setUp();
@@ -188,7 +215,10 @@
         context->post([](MqttConnection* aOwner) { emit aOwner->connected(); });
     });
     mosquitto_publish_callback_set(created, [](mosquitto*, void* aContext, int aMessageId) {
-        static_cast<Context*>(aContext)->post(
+        auto* context = static_cast<Context*>(aContext);
+        // Noted after Stop too, when the owner no longer hears of it: the goodbye waits for it.
+        context->noteConfirmed(aMessageId);
+        context->post(
             [aMessageId](MqttConnection* aOwner) { emit aOwner->published(aMessageId); });
     });
     mosquitto_message_callback_set(created, [](mosquitto*, void* aContext,
@@ -214,6 +244,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         old = client;
         client = aClient;
+        // What the old client had not confirmed is lost with it; the new one counts afresh.
+        unconfirmed.clear();
     }
     if (old)
         mosquitto_destroy(old);
@@ -294,14 +326,34 @@
             result = MOSQ_ERR_ERRNO;
         }
     }
-    if (shouldStop()) {
-        // A clean goodbye: what was queued goes out first, and the broker keeps the last will
-        // to itself.
-        mosquitto_disconnect(client);
-        for (int i = 0; i < 3 && mosquitto_loop(client, 100, 1) == MOSQ_ERR_SUCCESS; ++i) {
-        }
-    }
+    if (shouldStop())
+        sayGoodbye();
     return result;
+}
+
+// Keeps a stopped connection going until the broker has confirmed what was queued, or until the
+// time that Stop allowed is over. The library holds QoS 1 messages back while too many are
+// unconfirmed, so each confirmation may let another message out. False when the connection broke
+// meanwhile. The mutex is free during the loop: the callbacks need it.
+bool MqttConnection::Context::awaitConfirmations()
+{
+    while (const int left = confirmWaitLeft()) {
+        if (mosquitto_loop(client, left, 1) != MOSQ_ERR_SUCCESS)
+            return false;
+    }
+    return true;
+}
+
+// A clean goodbye: what was queued goes out first, as far as the broker confirms it in time, and
+// the broker keeps the last will to itself. A connection that was never accepted has no
+// confirmations to wait for.
+void MqttConnection::Context::sayGoodbye()
+{
+    if (accepted && !awaitConfirmations())
+        return; // broken: nobody is left to say it to
+    mosquitto_disconnect(client);
+    for (int i = 0; i < 3 && mosquitto_loop(client, 100, 1) == MOSQ_ERR_SUCCESS; ++i) {
+    }
 }
 
 // One connect, and serving it until it breaks or Stop. The reason it ended, empty when stopped
@@ -415,6 +467,9 @@
     {
         std::lock_guard<std::mutex> lock(m_context->mutex);
         m_context->stopping = true;
+        // Counted from here, not from when the thread notices Stop: the two waits overlap.
+        m_context->confirmUntil =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
         m_context->owner = nullptr;
     }
     m_context->wake.notify_all();
@@ -462,7 +517,11 @@
     int id = -1;
     const int result = mosquitto_publish(m_context->client, &id, aTopic.toUtf8().constData(),
                                          aPayload.size(), aPayload.constData(), aQos, aRetain);
-    return result == MOSQ_ERR_SUCCESS ? id : -1;
+    if (result != MOSQ_ERR_SUCCESS)
+        return -1;
+    // Still under the mutex, so that the confirmation cannot be noted before the id is.
+    m_context->unconfirmed.insert(id);
+    return id;
 }
 
 bool MqttConnection::subscribe(const QString& aTopic)
